The continue tests do not prove how the offer ends. A screen that hangs until the harness's frame limit still passes as declined, the short-pose test never checks that the continue was taken, and the kept-picture test would pass if the picture had been stopped from the start. We want the run-to-end tests to confirm that the screen has really ended, with the right answer and the right credits left. Please also cover START pressed with too few credits, an offer left unanswered with a credit in the machine, and a price above one credit.

The weak point is the way these tests treat the end of a run. `runToEnd()` returns when no sequence holds a slot, but it also returns after 3000 frames by default. It returns a frame count, and the tests ignore that value. So a return from `runToEnd()` does not mean that the screen is over, and a check placed after it may be looking at a screen that is still running.

The declined cases suffer most. In the out-of-range bike test, the only check after `runToEnd()` is that `isContinue()` is false. The work space starts a play with that flag false, so a screen that hangs in its countdown satisfies the check just as well as one that ends. For bike type 9, a hang at the frame limit passes under the present lines. Under the new lines it fails, because `last().running` is still true.

The paid ride-off has a milder form of the same gap. Its last check is that `highest` equals 250. A screen that reaches pose frame 250 and then never frees its slot gives the same `highest`. That test is about the end as well as the engine and the fade, so it should state that the slot is free.

The short-pose test has a different hole. It checks that sound 122 is not heard and that the fade comes more than ten frames after `taken`, but it does not say that START was accepted. If the press were ignored, the engine would stay silent too, and a later fade could still satisfy `EXPECT_GT(fade, taken + 10)`. The relation to the final frame number might catch this, but only indirectly. The test should say outright that the continue was taken and the coin spent. It should also confirm that the pose in use ends at 200, since its argument rests on that.

Both fade searches use `firstFrame()`, which answers 0 when no frame matches. In the test without a pose, the next check is `EXPECT_LE(fade, taken + 10 + 2)`. With `taken` at 172, for example, a missing fade gives 0 <= 184, which holds. The frame-number comparison after it would then fail, but with a message about ten fade frames rather than about a fade that never starts. I want the missing fade itself reported.

The kept-picture test checks `isStopped()` only at the end. The sequence is documented as keeping the last picture once the music ends, so the flag should still be false while the countdown runs. If something set it at the beginning, the present check would pass anyway. Reading the flag once at `COUNTDOWN_FRAME` and again at the end turns the check into one about a change. `clGraphicFrame` initialises the flag to false, so the early reading has a sound basis.

I put the shared end condition in the fixture as `expectEnded`, which checks three things together: the slot is free, the answer is the expected one, and the coin count is the expected one. `expectDeclined` adds what a refusal means on top of that: no engine sound and a stopped graphic frame. I use `EXPECT` rather than `ASSERT` inside the helpers, because a fatal assertion in a helper returns only from the helper and would suggest a protection that the caller does not get.

An alternative is to compare the return value of `runToEnd()` with its limit. I prefer `last().running`, because it is the recorded state itself. It does not repeat the number 3000 in the tests, and it remains correct if a screen happens to end exactly on the last permitted frame. It also serves the paid test, which does not need to know which harness call brought it to its end.

The credits deserve cases of their own, because the fixture always sets the price to 1. With one credit and a price of one, taking one coin, taking the price and emptying the store all leave 0. With three credits and a price of two, only paying the price leaves 1. I therefore let `open` accept a price as a last parameter that defaults to 1. Existing calls keep their meaning, and the price is in place before the screen is created.

For the refusal I use two inputs: no credit at a price of one, and one credit at a price of two. The second matters because a test for any credit at all would wrongly accept it. `HasCredit` is described as the credits reaching the cost, and `enoughCoin` as taking nothing when short, so the expected result is a false answer and an unchanged count. I check both right after the press and again at the end, so a coin taken at once is distinguished from one lost later.

The unanswered offer is the remaining combination: one credit, a price of one, and no press. The countdown has to run out, the answer has to be false and the credit has to stay. With no credit in the machine, as in the existing declined test, a screen that pays by itself at time-up would have nothing to take. With one credit present, such a mistake shows up as a true answer or a count of 0.

Two tests now open several screens in one body, so the cleanup between rounds belongs in one place. `closeScreen` resets the harness first and then destroys the coin store, which is the order the bike-type loop already uses. It also sets `m_seq` to null, because that pointer would otherwise refer to a screen that is gone. The loops add a `SCOPED_TRACE`, so that a failure inside a helper still names the bike type or the credits of its round.

I keep every existing check, either where it stands or inside a helper. The fade bound of `taken + 10 + 2` and the final frame relation in the pose tests stay as they are. I also avoid expecting an exact end frame for the full ride-off, because how many frames pass between pose frame 250 and the freed slot still has to be checked. That the slot does become free is enough to expose a hang.

The tests should therefore pin down, for each way the offer can end, that the screen frees its slot, that `isContinue()` has the right value and that the coin count is right. The new cases depend on the documented meaning of the price and not on sprites or console rows, so a change in the countdown's looks does not disturb them. The extra runs are probably cheap, since the fixture never draws the sequences.

@@ -35,10 +35,10 @@
 
 class ContinueTest : public ContinueSceneTest {
 protected:
-    // Two seconds to answer and a cost of one coin: open(1) can be taken with START, open(0) runs
-    // out. The default motard differs from the rival's super-sports type, so a mix-up of the two
-    // riders' poses would show.
-    ScreenHarness& open(int credits, int bike = MOTARD)
+    // Two seconds to answer and, unless the test names another price, a cost of one coin: open(1)
+    // can be taken with START, open(0) runs out. The default motard differs from the rival's
+    // super-sports type, so a mix-up of the two riders' poses would show.
+    ScreenHarness& open(int credits, int bike = MOTARD, int price = 1)
     {
         ScreenHarness& h = start({{"continue_select", 2.0}});
         // These tests read the stage's state; the time-up and time-attack continues draw it.
@@ -46,12 +46,46 @@
         h.work().setCourse(WANGAN);
         h.work().setBikeType(bike);
         h.work().setBikeColor(1);
-        clCoin::getInstance()->setCost(clCoin::COST_CONTINUE, 1);
+        clCoin::getInstance()->setCost(clCoin::COST_CONTINUE, price);
         clCoin::getInstance()->addCoin(0, credits);
         m_seq = static_cast<clSeqContinueThread*>(seqContinue(h.manager()));
         return h;
     }
     const stContinueSlot& slot(int index) { return m_seq->getStage().m_slots[static_cast<std::size_t>(index)]; }
+
+    // What a finished offer leaves behind: a free slot, the answer and the credits. The harness
+    // also returns from a run at its frame limit, so without the first check a screen that hangs
+    // would pass for one that ended.
+    void expectEnded(bool taken, int credits)
+    {
+        EXPECT_FALSE(m_harness->last().running) << "still running at frame " << m_harness->frameNumber();
+        EXPECT_EQ(m_harness->work().isContinue(), taken);
+        EXPECT_EQ(clCoin::getInstance()->getCoin(0, false), credits);
+    }
+    // A declined offer also has no ride-off, so no engine, and keeps the last picture.
+    void expectDeclined(int credits)
+    {
+        expectEnded(false, credits);
+        EXPECT_FALSE(heard("play 122"));
+        EXPECT_TRUE(clGraphicFrame::getInstance()->isStopped());
+    }
+    // The first frame after `taken` that fades out. firstFrame() answers 0 when there is none,
+    // which an upper bound on the frame would let through.
+    int fadeAfter(int taken) const
+    {
+        const int fade = m_harness->firstFrame(
+            [&](const stScreenFrame& f) { return f.frame > taken && f.fadeTarget == 0.0f; });
+        EXPECT_NE(fade, 0) << "no fade after frame " << taken;
+        return fade;
+    }
+    // For a test that opens several screens: TearDown runs once after the whole test, so each
+    // round clears its own screen and coin store, the screen first.
+    void closeScreen()
+    {
+        m_seq = nullptr;
+        m_harness.reset();
+        clCoin::destroy();
+    }
 
     clSeqContinueThread* m_seq = nullptr;
 };
@@ -175,6 +209,8 @@
     // The ride-off ends by its own frame marks and not by the end of the pose, which has eleven
     // frames left at 250.
     EXPECT_EQ(highest, 250.0f) << "the pose runs on to 261";
+    // A screen stuck at pose frame 250 would show the same highest frame.
+    expectEnded(true, 0);
 }
 
 TEST_F(ContinueTest, AShortPoseEndsTheRideOffAtItsLastFrameAndStillFades)
@@ -183,14 +219,19 @@
     // 200 lies before both marks of the full ride-off, 225 for the engine and 230 for the fade.
     WriteContinuePose(m_dir.path(), 1, false, 200.0f);
     ScreenHarness& h = open(1);
+    ASSERT_NE(m_seq, nullptr);
+    ASSERT_NE(slot(clSeqContinueThread::PLAYER).motion, nullptr);
+    ASSERT_EQ(slot(clSeqContinueThread::PLAYER).motion->m_end, 200.0f);
     h.frames(COUNTDOWN_FRAME);
     h.tapStart();
     // The tap is read in the frame that follows, which is the first one runToEnd() plays, hence
     // the added 1.
     const int taken = h.frameNumber() + 1;
     h.runToEnd();
+    // The engine is silent in a declined continue too, so the answer has to be checked as well.
+    expectEnded(true, 0);
     EXPECT_FALSE(heard("play 122"));
-    const int fade = h.firstFrame([&](const stScreenFrame& f) { return f.frame > taken && f.fadeTarget == 0.0f; });
+    const int fade = fadeAfter(taken);
     // More than the ten frames of the camera shift must pass, which shows that the shortened pose
     // was still played out before the fade.
     EXPECT_GT(fade, taken + 10);
@@ -211,9 +252,9 @@
     h.tapStart();
     const int taken = h.frameNumber() + 1;
     h.runToEnd();
-    EXPECT_TRUE(h.work().isContinue());
+    expectEnded(true, 0);
     EXPECT_FALSE(heard("play 122"));
-    const int fade = h.firstFrame([&](const stScreenFrame& f) { return f.frame > taken && f.fadeTarget == 0.0f; });
+    const int fade = fadeAfter(taken);
     EXPECT_LE(fade, taken + 10 + 2) << "only the camera's 10-frame shift before the fade";
     EXPECT_EQ(h.frameNumber(), fade + 10 + 2) << "ten fade frames, the end, then the slot freed";
 }
@@ -237,23 +278,68 @@
                   CONTINUE_LOSE_END + static_cast<float>(FROM_BIKE_TYPE[c.type]))
             << c.bike;
         h.runToEnd();
-        EXPECT_FALSE(h.work().isContinue()) << c.bike;
-        // TearDown runs once after the whole loop, so each round clears its own screen and coin
-        // store, the screen first.
-        m_harness.reset();
-        clCoin::destroy();
+        SCOPED_TRACE(::testing::Message() << "bike type " << c.bike);
+        expectDeclined(0);
+        closeScreen();
     }
 }
 
 TEST_F(ContinueTest, ADeclinedContinueKeepsTheLastPictureOnceTheMusicEnds)
 {
     ScreenHarness& h = open(0);
-    h.runToEnd();
-    EXPECT_FALSE(h.work().isContinue());
+    ASSERT_NE(m_seq, nullptr);
+    h.frames(COUNTDOWN_FRAME);
+    EXPECT_FALSE(clGraphicFrame::getInstance()->isStopped()) << "the scene still moves under the countdown";
+    h.runToEnd();
     EXPECT_TRUE(heard("play 133"));
     // A declined continue leaves the graphic frame stopped, which is what keeps the last picture
     // on the display.
-    EXPECT_TRUE(clGraphicFrame::getInstance()->isStopped());
+    expectDeclined(0);
+}
+
+// START counts only with the whole price in the machine; a part of it is neither enough nor taken.
+TEST_F(ContinueTest, StartWithTooFewCreditsIsRefusedAndTakesNone)
+{
+    struct Case {
+        int credits;
+        int price;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.credits << " of " << c.price << " credits");
+        ScreenHarness& h = open(c.credits, MOTARD, c.price);
+        ASSERT_NE(m_seq, nullptr);
+        h.frames(COUNTDOWN_FRAME + 5);
+        h.tapStart();
+        h.frame();
+        EXPECT_FALSE(h.work().isContinue()) << "right after the press";
+        EXPECT_EQ(clCoin::getInstance()->getCoin(0, false), c.credits) << "right after the press";
+        h.runToEnd();
+        expectDeclined(c.credits);
+        closeScreen();
+    }
+}
+
+// The credit would pay for the continue, but nobody presses START.
+TEST_F(ContinueTest, AnUnansweredOfferIsDeclinedAndKeepsTheCredit)
+{
+    ScreenHarness& h = open(1);
+    ASSERT_NE(m_seq, nullptr);
+    h.frames(COUNTDOWN_FRAME);
+    h.runToEnd();
+    expectDeclined(1);
+}
+
+// Three credits at a price of two: taking one coin would leave two, emptying the store none.
+TEST_F(ContinueTest, ATakenContinueCostsItsPriceAndLeavesTheRest)
+{
+    ScreenHarness& h = open(3, MOTARD, 2);
+    ASSERT_NE(m_seq, nullptr);
+    h.frames(COUNTDOWN_FRAME + 5);
+    h.tapStart();
+    h.frame();
+    EXPECT_TRUE(h.work().isContinue());
+    h.runToEnd();
+    expectEnded(true, 1);
 }
 
 }  // namespace
